The rule that numbers are stored with the most significant byte first is spelled out separately in each of the 16-, 32- and 64-bit readers and writers. RecordView::number and RecordWriter::set then each list the supported field widths again in a switch. Anyone checking or changing the byte handling has to compare all of these places. Please state the byte order once for reading and once for writing, and the supported widths once for both record classes. Every value read and every byte written must stay as it is, including for fields whose size is not a number width.

The byte order of the format is currently expressed in several styles. getU16 shifts and combines two bytes, getU32 widens and shifts four, and getU64 joins two getU32 results. On the writing side, putU16 stores its two bytes by hand, putU32 loops over a computed shift, and putU64 calls putU32 twice. All of these follow the same rule, but a reader has to work through each of them to be sure of that.

The second repetition is in the record classes. RecordView::number switches on the field's size and picks a reader for 1, 2, 4 or 8 bytes, while RecordWriter::set has a matching switch that picks a writer. The two lists of widths have to agree: if one gained a width and the other did not, a record could be written with a number that reads back as 0. Nothing in the code ties the two lists together.

I want one loop that reads n bytes, one loop that writes n bytes, and one predicate that says which sizes hold a number. The fixed-width functions become one-line calls with 2, 4 or 8, and number and set pass the size of the field directly. A template over the integer type would also unify the fixed-width functions, but it would not help number and set, because they only know the width at run time and would still need a switch to choose the type. A run-time byte count serves both groups.

The fixed-width functions have to stay with their present signatures. Lab.cpp reads the requested version with getU32 and a RefId with getU64, and Replies.cpp stores a result with putU32. The shared helpers are only needed in this file, so they go into an unnamed namespace ahead of the first reader. The indexing remains unchecked, as it is in getU16 today, so the caller is still responsible for the range.

For reading, take the bytes 01 02 at offset 0. Today getU16 computes (1 << 8) | 2, which is 258. The loop starts at 0, becomes 1 after the first byte and 258 after the second, so the result is the same. The explicit widening in getU32 exists to keep a top byte such as 0xFF out of the sign bit of a promoted int. The loop accumulates in a uint64_t, so the shift never happens in an int, and the comment explaining that precaution is no longer needed.

For writing, 0x01020304 through putU32 gives 01 02 03 04 today, with shifts of 24, 16, 8 and 0. The new loop computes 8 * (n - 1 - i), which gives the same four shifts when n is 4. Truncation in set also carries over: storing 0x12345 in a 2-byte field writes 23 45 today through the cast to uint16_t, and the loop writes 23 45 because it only takes the low two bytes of the value.

The case that needs care is a field whose size is not 1, 2, 4 or 8. The default branch in number returns 0 and the one in set leaves the bytes alone. A bare loop would behave differently: for a 20-byte text field it would return the last eight bytes as a number, and for a 6-byte field it would return a 48-bit value. In set, a size above 8 would even make the shift exceed the width of uint64_t. That is why both methods ask the predicate first. The check in number for an unknown or only partly received field stays in front of it.

A test should pin down a round trip through set and number for each of the four widths, using values whose top byte is 0x80 or more, and should compare the stored bytes as well as the number. It should also check that number returns 0 for a filled 6-byte or 20-byte field, and that set leaves such a field unchanged. Those last checks matter most, because they would catch someone later dropping the predicate on the assumption that the loops handle any size.

@@ -13,37 +13,54 @@
 
 namespace tessaron::minilab {
 
+namespace {
+
+// Reads n bytes starting at off, most significant first. n is at most 8.
+uint64_t getBigEndian(std::span<const uint8_t> b, size_t off, size_t n) {
+    uint64_t v = 0;
+    for (size_t i = 0; i < n; ++i) v = (v << 8) | b[off + i];
+    return v;
+}
+
+// Stores the low n bytes of v, most significant first. n is at most 8; with n = 4, 0x01020304 is
+// written as 01 02 03 04.
+void putBigEndian(Bytes& b, size_t off, size_t n, uint64_t v) {
+    for (size_t i = 0; i < n; ++i) b[off + i] = static_cast<uint8_t>(v >> (8 * (n - 1 - i)));
+}
+
+// The field sizes that RecordView and RecordWriter treat as numbers.
+bool isNumberSize(size_t n) {
+    return n == 1 || n == 2 || n == 4 || n == 8;
+}
+
+}  // namespace
+
 // The high byte comes first, so 0x01 0x02 reads as 258. Span indexing is unchecked, so the caller
 // must make sure off + 1 lies within b.
 uint16_t getU16(std::span<const uint8_t> b, size_t off) {
-    return static_cast<uint16_t>((b[off] << 8) | b[off + 1]);
-}
-
-// Each byte is widened to uint32_t before shifting, so that the top byte is not shifted into the
-// sign bit of a promoted int.
+    return static_cast<uint16_t>(getBigEndian(b, off, 2));
+}
+
 uint32_t getU32(std::span<const uint8_t> b, size_t off) {
-    return (uint32_t{b[off]} << 24) | (uint32_t{b[off + 1]} << 16) | (uint32_t{b[off + 2]} << 8) | b[off + 3];
+    return static_cast<uint32_t>(getBigEndian(b, off, 4));
 }
 
 // The high 32 bits are read from off and the low 32 bits from off + 4.
 uint64_t getU64(std::span<const uint8_t> b, size_t off) {
-    return (uint64_t{getU32(b, off)} << 32) | getU32(b, off + 4);
+    return getBigEndian(b, off, 8);
 }
 
 // Writes in place and never resizes, so b must already reach off + 1.
 void putU16(Bytes& b, size_t off, uint16_t v) {
-    b[off] = static_cast<uint8_t>(v >> 8);
-    b[off + 1] = static_cast<uint8_t>(v);
+    putBigEndian(b, off, 2, v);
 }
 
 void putU32(Bytes& b, size_t off, uint32_t v) {
-    // i = 0 shifts by 24 and stores the top byte first; 0x01020304 is written as 01 02 03 04.
-    for (int i = 0; i < 4; ++i) b[off + static_cast<size_t>(i)] = static_cast<uint8_t>(v >> (24 - 8 * i));
+    putBigEndian(b, off, 4, v);
 }
 
 void putU64(Bytes& b, size_t off, uint64_t v) {
-    putU32(b, off, static_cast<uint32_t>(v >> 32));
-    putU32(b, off + 4, static_cast<uint32_t>(v));
+    putBigEndian(b, off, 8, v);
 }
 
 namespace {
@@ -209,13 +226,7 @@
 uint64_t RecordView::number(std::string_view name) const {
     const Field* f = layout_.find(name);
     if (!f || f->offset + f->size > bytes_.size()) return 0;
-    switch (f->size) {
-    case 1: return bytes_[f->offset];
-    case 2: return getU16(bytes_, f->offset);
-    case 4: return getU32(bytes_, f->offset);
-    case 8: return getU64(bytes_, f->offset);
-    default: return 0;
-    }
+    return isNumberSize(f->size) ? getBigEndian(bytes_, f->offset, f->size) : 0;
 }
 
 // Reinterprets the low 16 bits as two's complement, so 0xFFFE gives -2. This is only meaningful
@@ -250,13 +261,7 @@
 // untouched.
 RecordWriter& RecordWriter::set(std::string_view name, uint64_t value) {
     const Field& f = field(name);
-    switch (f.size) {
-    case 1: bytes_[f.offset] = static_cast<uint8_t>(value); break;
-    case 2: putU16(bytes_, f.offset, static_cast<uint16_t>(value)); break;
-    case 4: putU32(bytes_, f.offset, static_cast<uint32_t>(value)); break;
-    case 8: putU64(bytes_, f.offset, value); break;
-    default: break;
-    }
+    if (isNumberSize(f.size)) putBigEndian(bytes_, f.offset, f.size, value);
     return *this;
 }
 
